The test that walks the published PixelFormat constants takes the expected property word from the library's own lookup. Apart from the unknown word 0x78000, a built-in row with a wrong word therefore passes, for example a premultiplied format marked as straight alpha. Script authors choose a format by its name and description, so these should be held to the word. For every constant, please have the tests state the color model, chroma sampling, component type, alpha and, where described, the primaries. Check them against the created format and against the registered name and description.

The loop over kPublished creates a format from each constant and compares it with PixelFormat(name, moxmediatypes::LookupPropertiesForName(name)). The name on the right is packed by the test itself, so a mistake in reading the FourCC text is caught. The property word on the right is not independent, because it comes from the library's lookup. The word inside the created object is documented to come from that same lookup, so in practice this half of the comparison sets the table against itself.

The EXPECT_NE against 0x78000 closes one hole, namely a name that the table does not know. It says nothing about a name that is known but carries a wrong word. Any other value passes both lines, whatever it claims about alpha, depth or chroma. That matters because the word is what states the memory layout, and code that handles frames probably trusts it.

Take PIXELFORMAT_VUYP_4444_8U, whose text is "vuyp". Suppose its row held 0x080181 by mistake. The created object carries 0x080181, the lookup also gives 0x080181, and the EXPECT_EQ holds. The word differs from 0x78000, so the EXPECT_NE holds too. Yet 0x080181 & 0x700 is 0x100, which is alpha kind 1, straight alpha, while the constant promises premultiplied alpha. The present test accepts that row.

With the layout stated in the test, the same word reaches ExpectLayout together with the row for "vuyp". GetComponentBits gives 8, IsYUV gives true and the subsampling code is 0, and these all match. GetAlphaKind gives 1 while Alpha::kPremultiplied is 2, so that one expectation fails. The SCOPED_TRACE already in the loop names the constant, and the failing expression names the field.

A second example is a depth slip. If PIXELFORMAT_BGRA_4444_15U carried 0x080100, its depth code would be 0 and GetComponentBits would return 8. Today nothing objects, since the lookup returns the same 0x080100. Under the new check the row says Sample::k15U, whose value is 16, and the comparison of 8 with 16 fails.

The obvious alternative is to write all 37 property words as literals. I decide against it because a bare hexadecimal word is hard to review, and someone adding a constant would be tempted to paste whatever the library returns. A row that says Color::kYUV422, Sample::k10U, Alpha::kNone, Primaries::k709 can be checked by eye against PIXELFORMAT_V210_422_10U_709. It also leaves out what the constant does not promise, such as the range flag and the component order.

Another alternative is to derive the expectations by parsing the constant's name inside the word check. That would keep the table small, but the parser would then decide silently what a name means, and a constant with an unusual name could lose its check without notice. I prefer explicit columns in kPublished. The names and descriptions are then compared with those columns as a separate matter.

For decoding the word I use the accessors in moxmediatypes::details::PropertyWord instead of repeating the masks. They are constexpr functions in a header that this file already includes, and their comments state what each code means. The cost is that the check depends on those accessors being right. I accept that, because the expected values still come from the test, and an accessor that read the wrong bits would most likely disagree with some of the 37 rows.

The 15U formats need some care. The header's table of component widths has two depth codes that both mean 16 bits, and I do not want the test to depend on which one a 15U row uses. Comparing the width avoids the question. That a 15U component occupies 16 bits is my inference from the name and from the widths available, so this is the value I would look at first if a row failed. GetComponentBits also returns 0 for a word that is not concrete, so the width comparison demands a concrete word as well.

Primaries need a case of their own. The YUV formats in 8U, 10U and 32F name 601 or 709 in their descriptions, but the VUY formats in 15U and all the BGR formats name none. For these the row says Primaries::kNone, and ExpectLayout leaves the matrix field alone. Requiring a code of 0 there would be a guess, because no text that a script sees makes that promise.

The table on its own could drift from what scripts read. If someone corrected a description from premultiplied to straight alpha and forgot the row, the word check would go on enforcing the old claim. So a second test walks the registered items and compares name and description with the same columns. It looks for "Premultiplied Alpha", "Alpha ignored/opaque", "601 Primaries" and "709 Primaries" in the text, and for parts such as "_422_", "_BGR" and "_LINEAR" in the name.

Each of those checks is an equality between two booleans, so it works in both directions. A description that mentions alpha for a format without it fails, just as a missing mention does. The plain word "Alpha" occurs in all three alpha wordings, so it is compared with "any alpha kind but kNone", and the two longer phrases separate the remaining cases. Searching for the phrases alone also means that the white space after the hyphen in a description does not matter.

The new test reads items[i + 1], as the existing loop does, so it needs the same ASSERT_EQ on the count before it starts. It also compares the item's name with the row's constant. Without that comparison, two items swapped in the registration could produce confusing messages about alpha or primaries instead of one clear message about the order. It needs no script context, so it is a plain TEST in the definition suite.

The existing checks all stay. The comment above the EXPECT_NE has to say more, because the comparison before it has two blind spots instead of the one it describes now. What still has to be confirmed is that the library's 37 words satisfy the stated fields. The header's meanings of the fields make that very probable, and a failure would point either to a real table error or to a promise I have read wrongly.

@@ -21,53 +21,67 @@
 
 namespace {
 
-// The published constants and their FourCC texts, in registration order.
+// What the name and the description of a constant promise about the memory layout. It is stated
+// here by hand, so that the words of the library's table are not only compared with themselves.
+enum class Color { kYUV444, kYUV422, kRGB, kLinearRGB };
+// The values are the bits a component takes up; 15U components are kept in 16 bits.
+enum class Sample : std::uint32_t { k8U = 8, k10U = 10, k15U = 16, k32F = 32 };
+// The values are the alpha kinds of the property word.
+enum class Alpha : std::uint32_t { kNone = 0, kStraight = 1, kPremultiplied = 2, kIgnored = 3 };
+// kNone: the description names no primaries, and the matrix field is not looked at.
+enum class Primaries { kNone, k601, k709 };
+
+// The published constants, their FourCC texts and their layouts, in registration order.
 struct Published {
     // The names end in letters such as 8U or 32F, while several texts differ only in case: vuya,
     // VUYA, Vuya and VUya are four different formats. They must be compared byte by byte.
     char const* constant;
     char const* fourCC;
+    Color color;
+    Sample sample;
+    Alpha alpha;
+    Primaries primaries;
 };
 // The order is part of the test: row i is matched with item i + 1 of the class definition, so a
 // new constant belongs at the same position here as in the registration.
 Published const kPublished[] = {
-    {"PIXELFORMAT_VUYA_4444_8U", "vuya"},
-    {"PIXELFORMAT_VUYP_4444_8U", "vuyp"},
-    {"PIXELFORMAT_VUYX_4444_8U", "vuyx"},
-    {"PIXELFORMAT_VUYA_4444_8U_709", "VUYA"},
-    {"PIXELFORMAT_VUYP_4444_8U_709", "vup7"},
-    {"PIXELFORMAT_VUYX_4444_8U_709", "vux7"},
-    {"PIXELFORMAT_VUYA_4444_15U", "Vuya"},
-    {"PIXELFORMAT_VUYP_4444_15U", "Vuyp"},
-    {"PIXELFORMAT_VUYX_4444_15U", "Vuyx"},
-    {"PIXELFORMAT_VUYA_4444_32F", "VUya"},
-    {"PIXELFORMAT_VUYP_4444_32F", "VUyp"},
-    {"PIXELFORMAT_VUYX_4444_32F", "VUyx"},
-    {"PIXELFORMAT_VUYA_4444_32F_709", "vUYa"},
-    {"PIXELFORMAT_VUYP_4444_32F_709", "VUp7"},
-    {"PIXELFORMAT_VUYX_4444_32F_709", "VUx7"},
-    {"PIXELFORMAT_BGRA_4444_8U", "bgra"},
-    {"PIXELFORMAT_BGRP_4444_8U", "bgrp"},
-    {"PIXELFORMAT_BGRX_4444_8U", "bgrx"},
-    {"PIXELFORMAT_BGRA_4444_15U", "Bgra"},
-    {"PIXELFORMAT_BGRP_4444_15U", "Bgrp"},
-    {"PIXELFORMAT_BGRX_4444_15U", "Bgrx"},
-    {"PIXELFORMAT_BGRA_4444_32F", "BGra"},
-    {"PIXELFORMAT_BGRP_4444_32F", "BGrp"},
-    {"PIXELFORMAT_BGRX_4444_32F", "BGrx"},
-    {"PIXELFORMAT_BGRA_4444_32F_LINEAR", "BGaL"},
-    {"PIXELFORMAT_BGRP_4444_32F_LINEAR", "BGpL"},
-    {"PIXELFORMAT_BGRX_4444_32F_LINEAR", "BGxL"},
-    {"PIXELFORMAT_UYVY_422_8U", "uyvy"},
-    {"PIXELFORMAT_UYVY_422_8U_709", "uyv7"},
-    {"PIXELFORMAT_YUYV_422_8U", "yuy2"},
-    {"PIXELFORMAT_YUYV_422_8U_709", "yuy3"},
-    {"PIXELFORMAT_UYVY_422_32F", "UYvy"},
-    {"PIXELFORMAT_UYVY_422_32F_709", "UYv7"},
-    {"PIXELFORMAT_YUYV_422_32F", "YUy2"},
-    {"PIXELFORMAT_YUYV_422_32F_709", "YUy3"},
-    {"PIXELFORMAT_V210_422_10U", "v210"},
-    {"PIXELFORMAT_V210_422_10U_709", "v211"},
+    {"PIXELFORMAT_VUYA_4444_8U", "vuya", Color::kYUV444, Sample::k8U, Alpha::kStraight, Primaries::k601},
+    {"PIXELFORMAT_VUYP_4444_8U", "vuyp", Color::kYUV444, Sample::k8U, Alpha::kPremultiplied, Primaries::k601},
+    {"PIXELFORMAT_VUYX_4444_8U", "vuyx", Color::kYUV444, Sample::k8U, Alpha::kIgnored, Primaries::k601},
+    {"PIXELFORMAT_VUYA_4444_8U_709", "VUYA", Color::kYUV444, Sample::k8U, Alpha::kStraight, Primaries::k709},
+    {"PIXELFORMAT_VUYP_4444_8U_709", "vup7", Color::kYUV444, Sample::k8U, Alpha::kPremultiplied, Primaries::k709},
+    {"PIXELFORMAT_VUYX_4444_8U_709", "vux7", Color::kYUV444, Sample::k8U, Alpha::kIgnored, Primaries::k709},
+    {"PIXELFORMAT_VUYA_4444_15U", "Vuya", Color::kYUV444, Sample::k15U, Alpha::kStraight, Primaries::kNone},
+    {"PIXELFORMAT_VUYP_4444_15U", "Vuyp", Color::kYUV444, Sample::k15U, Alpha::kPremultiplied, Primaries::kNone},
+    {"PIXELFORMAT_VUYX_4444_15U", "Vuyx", Color::kYUV444, Sample::k15U, Alpha::kIgnored, Primaries::kNone},
+    {"PIXELFORMAT_VUYA_4444_32F", "VUya", Color::kYUV444, Sample::k32F, Alpha::kStraight, Primaries::k601},
+    {"PIXELFORMAT_VUYP_4444_32F", "VUyp", Color::kYUV444, Sample::k32F, Alpha::kPremultiplied, Primaries::k601},
+    {"PIXELFORMAT_VUYX_4444_32F", "VUyx", Color::kYUV444, Sample::k32F, Alpha::kIgnored, Primaries::k601},
+    {"PIXELFORMAT_VUYA_4444_32F_709", "vUYa", Color::kYUV444, Sample::k32F, Alpha::kStraight, Primaries::k709},
+    {"PIXELFORMAT_VUYP_4444_32F_709", "VUp7", Color::kYUV444, Sample::k32F, Alpha::kPremultiplied, Primaries::k709},
+    {"PIXELFORMAT_VUYX_4444_32F_709", "VUx7", Color::kYUV444, Sample::k32F, Alpha::kIgnored, Primaries::k709},
+    {"PIXELFORMAT_BGRA_4444_8U", "bgra", Color::kRGB, Sample::k8U, Alpha::kStraight, Primaries::kNone},
+    {"PIXELFORMAT_BGRP_4444_8U", "bgrp", Color::kRGB, Sample::k8U, Alpha::kPremultiplied, Primaries::kNone},
+    {"PIXELFORMAT_BGRX_4444_8U", "bgrx", Color::kRGB, Sample::k8U, Alpha::kIgnored, Primaries::kNone},
+    {"PIXELFORMAT_BGRA_4444_15U", "Bgra", Color::kRGB, Sample::k15U, Alpha::kStraight, Primaries::kNone},
+    {"PIXELFORMAT_BGRP_4444_15U", "Bgrp", Color::kRGB, Sample::k15U, Alpha::kPremultiplied, Primaries::kNone},
+    {"PIXELFORMAT_BGRX_4444_15U", "Bgrx", Color::kRGB, Sample::k15U, Alpha::kIgnored, Primaries::kNone},
+    {"PIXELFORMAT_BGRA_4444_32F", "BGra", Color::kRGB, Sample::k32F, Alpha::kStraight, Primaries::kNone},
+    {"PIXELFORMAT_BGRP_4444_32F", "BGrp", Color::kRGB, Sample::k32F, Alpha::kPremultiplied, Primaries::kNone},
+    {"PIXELFORMAT_BGRX_4444_32F", "BGrx", Color::kRGB, Sample::k32F, Alpha::kIgnored, Primaries::kNone},
+    {"PIXELFORMAT_BGRA_4444_32F_LINEAR", "BGaL", Color::kLinearRGB, Sample::k32F, Alpha::kStraight, Primaries::kNone},
+    {"PIXELFORMAT_BGRP_4444_32F_LINEAR", "BGpL", Color::kLinearRGB, Sample::k32F, Alpha::kPremultiplied, Primaries::kNone},
+    {"PIXELFORMAT_BGRX_4444_32F_LINEAR", "BGxL", Color::kLinearRGB, Sample::k32F, Alpha::kIgnored, Primaries::kNone},
+    {"PIXELFORMAT_UYVY_422_8U", "uyvy", Color::kYUV422, Sample::k8U, Alpha::kNone, Primaries::k601},
+    {"PIXELFORMAT_UYVY_422_8U_709", "uyv7", Color::kYUV422, Sample::k8U, Alpha::kNone, Primaries::k709},
+    {"PIXELFORMAT_YUYV_422_8U", "yuy2", Color::kYUV422, Sample::k8U, Alpha::kNone, Primaries::k601},
+    {"PIXELFORMAT_YUYV_422_8U_709", "yuy3", Color::kYUV422, Sample::k8U, Alpha::kNone, Primaries::k709},
+    {"PIXELFORMAT_UYVY_422_32F", "UYvy", Color::kYUV422, Sample::k32F, Alpha::kNone, Primaries::k601},
+    {"PIXELFORMAT_UYVY_422_32F_709", "UYv7", Color::kYUV422, Sample::k32F, Alpha::kNone, Primaries::k709},
+    {"PIXELFORMAT_YUYV_422_32F", "YUy2", Color::kYUV422, Sample::k32F, Alpha::kNone, Primaries::k601},
+    {"PIXELFORMAT_YUYV_422_32F_709", "YUy3", Color::kYUV422, Sample::k32F, Alpha::kNone, Primaries::k709},
+    {"PIXELFORMAT_V210_422_10U", "v210", Color::kYUV422, Sample::k10U, Alpha::kNone, Primaries::k601},
+    {"PIXELFORMAT_V210_422_10U_709", "v211", Color::kYUV422, Sample::k10U, Alpha::kNone, Primaries::k709},
 };
 
 // The fixture calls createPixelFormat through the engine, as a script would, so argument
@@ -98,6 +112,24 @@
     // needs at least four bytes.
     for (int i = 3; i >= 0; --i) name = name << 8 | static_cast<unsigned char>(inBytes[static_cast<std::size_t>(i)]);
     return name;
+}
+
+bool IsRGB(Published const& inPublished) {
+    return inPublished.color == Color::kRGB || inPublished.color == Color::kLinearRGB;
+}
+// Reads a property word field by field and compares it with the layout the row states.
+void ExpectLayout(std::uint32_t inWord, Published const& inPublished) {
+    namespace Word = moxmediatypes::details::PropertyWord;
+    // The width is 0 for a word that is not concrete, so such a word fails here.
+    EXPECT_EQ(Word::GetComponentBits(inWord), static_cast<std::uint32_t>(inPublished.sample));
+    EXPECT_EQ(Word::IsFloat(inWord), inPublished.sample == Sample::k32F);
+    EXPECT_EQ(Word::IsYUV(inWord), !IsRGB(inPublished));
+    EXPECT_EQ(Word::IsLinear(inWord), inPublished.color == Color::kLinearRGB);
+    EXPECT_EQ(Word::GetSubsamplingCode(inWord), inPublished.color == Color::kYUV422 ? 1u : 0u);
+    EXPECT_EQ(Word::GetAlphaKind(inWord), static_cast<std::uint32_t>(inPublished.alpha));
+    if (inPublished.primaries != Primaries::kNone) {
+        EXPECT_EQ(Word::GetMatrixCode(inWord), inPublished.primaries == Primaries::k709 ? 1u : 0u);
+    }
 }
 
 } // namespace
@@ -156,7 +188,8 @@
 }
 
 // Each constant is the FourCC of a built-in row, and gives that row back: its property
-// word, and the descriptive name that opens the constant's description.
+// word, with the layout the constant promises, and the descriptive name that opens the
+// constant's description.
 TEST_F(PixelFormatObjectTest, EveryConstantIsTheFourCCOfItsBuiltInFormat) {
     auto const& items = Engine::Definition("PixelFormat")->GetItems();
     // Item 0 is the createPixelFormat method and the 37 constants follow it. The loop below reads
@@ -174,10 +207,12 @@
         // text cannot hide on both sides of the comparison.
         auto const name = static_cast<PixelFormatName>(NameOf(published.fourCC));
         EXPECT_EQ(Held(format), PixelFormat(name, moxmediatypes::LookupPropertiesForName(name)));
-        // 0x78000 is the word that unknown names receive. The comparison above would also hold for
-        // a name missing from the table, since both sides would then carry that word; this line
-        // rules it out.
+        // Both words in the comparison above come from the library. It would also hold for a name
+        // missing from the table, since both sides would then carry 0x78000, the word that unknown
+        // names receive, and for a row with a wrong word. The next line rules out the first, and
+        // ExpectLayout holds the word to what the constant promises.
         EXPECT_NE(Held(format).GetProperties().GetWord(), 0x78000u);
+        ExpectLayout(Held(format).GetProperties().GetWord(), published);
         std::string const text = items[i + 1]->GetDescription();
         // Cutting at a space and hyphen turns "VUYA_4444_8u - Alpha, 601 Primaries" into
         // "VUYA_4444_8u". It also works for the descriptions with a tab, because the tab comes
@@ -186,6 +221,34 @@
     }
     EXPECT_EQ(AsString(Engine::Constant("PixelFormat", "PIXELFORMAT_V210_422_10U_709")), "v211");
     EXPECT_EQ(AsString(Engine::Constant("PixelFormat", "PIXELFORMAT_VUYA_4444_32F_709")), "vUYa");
+}
+
+// The layouts in kPublished are the ones a script author reads in the name and the description, so
+// a changed text and its row cannot drift apart.
+TEST(PixelFormatObjectDefinition, NamesAndDescriptionsStateTheLayout) {
+    auto const has = [](std::string const& inText, char const* inPart) { return inText.find(inPart) != std::string::npos; };
+    auto const& items = Engine::Definition("PixelFormat")->GetItems();
+    ASSERT_EQ(items.size(), 1 + std::size(kPublished));
+    for (std::size_t i = 0; i < std::size(kPublished); ++i) {
+        Published const& published = kPublished[i];
+        SCOPED_TRACE(published.constant);
+        std::string const name = items[i + 1]->GetName();
+        std::string const text = items[i + 1]->GetDescription();
+        EXPECT_EQ(name, published.constant);
+        EXPECT_EQ(has(name, "_BGR"), IsRGB(published));
+        EXPECT_EQ(has(name, "_LINEAR"), published.color == Color::kLinearRGB);
+        EXPECT_EQ(has(name, "_422_"), published.color == Color::kYUV422);
+        EXPECT_EQ(has(name, "_8U"), published.sample == Sample::k8U);
+        EXPECT_EQ(has(name, "_10U"), published.sample == Sample::k10U);
+        EXPECT_EQ(has(name, "_15U"), published.sample == Sample::k15U);
+        EXPECT_EQ(has(name, "_32F"), published.sample == Sample::k32F);
+        // The plain word is part of all three wordings; the longer phrases tell them apart.
+        EXPECT_EQ(has(text, "Alpha"), published.alpha != Alpha::kNone);
+        EXPECT_EQ(has(text, "Premultiplied Alpha"), published.alpha == Alpha::kPremultiplied);
+        EXPECT_EQ(has(text, "Alpha ignored/opaque"), published.alpha == Alpha::kIgnored);
+        EXPECT_EQ(has(text, "601 Primaries"), published.primaries == Primaries::k601);
+        EXPECT_EQ(has(text, "709 Primaries"), published.primaries == Primaries::k709);
+    }
 }
 
 TEST_F(PixelFormatObjectTest, CreateReadsFourBytesFirstLowest) {
